The charset name tests check the documented interface only on samples. For a preferred name, just one byte behind the NUL is looked at, though the header promises that nothing else is written and that 20 bytes are enough. That a name is compared in full, folding ASCII letters only, should be checked against every name in the test's groups, not just on chosen strings. Likewise, every 16-bit code page number should be checked for the room its name takes and for its GDI character set. Existing checks must stay at least as strict, and the library must not change.

The header makes promises about these three functions that hold for all input. `CV_CodePageIDToName` writes only the name and its NUL, and 20 bytes are enough for it. `CV_CodePageNameToID` compares in full, ignores ASCII letter case only, and trims nothing. `CV_GetCharSet` answers 0 for every number except 932, 936, 949 and 950. The tests confirm these promises at selected points, so a fault between those points would go unnoticed.

The buffer check in `NamesAndPreferredNames` shows this clearly. It fills 32 bytes with 0x5A, asks for the name, compares the string, and then looks at `buffer[std::strlen(preferred) + 1]` alone. For 1252 the preferred name is "iso-8859-1", which has 10 characters. The NUL is therefore at index 10, and index 11 is the only byte behind it that is examined. A library that set index 19 to 0, for example by always terminating the full 20-byte room, would pass today.

Comparing the whole buffer closes that gap. I want a helper, `FilledBuffer`, that returns 32 bytes starting with a given text and filled up with 0x5A. The test passes `FilledBuffer()` to the library and compares the result with `FilledBuffer(std::string(preferred) + '\0')`. For 1252 that pins the name at 0 to 9, the NUL at 10, and 0x5A at 11 to 31, so the stray 0 at index 19 now fails. The single comparison covers both the old `EXPECT_STREQ` and the old one-byte check, so neither needs to stay beside it.

The test for code pages without a name already compares its whole buffer, but that buffer is exactly 20 bytes, so a write beyond the documented room lands outside what the test can inspect. With the same helper it gets 32 bytes, and the 12 bytes past the room are compared too. The expected result is still 0 with every byte untouched. Since neither test then needs `std::memset` or `std::strlen`, `<cstring>` can go, and `<cstdint>` takes its place for the fixed-width types the file uses.

For the room itself, selected code pages are not enough, because the longest name in the library's table may belong to a page the test never asks about. Asking about all numbers from 0 to 0xFFFF costs little, since each question is probably just a table lookup. When the answer is not 0, the text up to the NUL, with the NUL, must take at most 20 bytes, and the rest of the buffer must still be filled. When the answer is 0, the buffer must be untouched. If the library forgot the NUL, `c_str()` would run to the end of the 32-byte string, the computed size would be 33, and the size check would fail before `FilledBuffer` is called with it.

I considered also requiring that each name found in this sweep leads back to the same code page. The header does not promise that, and two pages could legitimately share a preferred name. The groups already pin the round trip where the expected values are written down, so I leave the sweep to the documented limit.

For the name lookup, the useful negative inputs lie close to real names. From each name of each group I derive the name with a space in front and the name with a space behind, because the header rules out trimming. For each position I also turn bit 0x80, which gives a byte above 0x7F. Where the byte is not a letter I turn bit 0x20 as well, which is what a folding that ignores this bit everywhere would let through. For "iso-8859-1" that makes 19 strings: 2 with a space, 10 with the top bit turned, and 7 for the digits and hyphens. Turning 0x20 in the first '8', for example, gives 0x18. All 19 must answer 0.

Letters have to be left out of the 0x20 step, because turning that bit in a letter only changes its case, and such a name must still be found. `MixedCase` already covers that side. Cutting off the last character is tempting but wrong as a general rule, since the name of one ISO 8859 part can be the beginning of another: "iso-8859-15" without its last character is "iso-8859-1". The changes I picked cannot turn one plain ASCII name into another. A failure has to print the string readably even though it may hold control bytes, so I pass it through `testing::PrintToString`.

Both name tests then walk the same list, that is, the other names of a group followed by the preferred one. Building it in a small `AllNames` helper keeps the positive and negative checks on the same set, so a name added to a group later is covered by both.

For `CV_GetCharSet`, the row-by-row comparison stays, because it pins the actual values and includes 0x10000 + 932, which lies outside a 16-bit range. After it I collect every number up to 0xFFFF whose answer is not 0 and compare the list with 932, 936, 949 and 950. A single list comparison shows any unexpected page directly, where one assertion per number could bury it in repeated failures. These checks follow from the header's text, so the library should satisfy them as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +35,19 @@
 };
 // clang-format on
 
+// 32 bytes that begin with start and go on as 0x5A: more than the 20 a name may take, so that a
+// byte written out of place shows.
+std::string FilledBuffer(const std::string& start = {}) {
+  return start + std::string(32 - start.size(), 0x5A);
+}
+
+// Every name of a group, the preferred one last.
+std::vector<std::string> AllNames(const char* preferred, const std::vector<const char*>& others) {
+  std::vector<std::string> names(others.begin(), others.end());
+  names.push_back(preferred);
+  return names;
+}
+
 // The name with the case of every other letter turned, so that both directions of folding meet.
 std::string MixedCase(std::string name) {
   for (std::size_t i = 0; i < name.size(); i += 2)
@@ -46,16 +59,32 @@
 // preferred name and writes nothing after its NUL.
 TEST(CharsetNames, NamesAndPreferredNames) {
   for (const auto& [codePage, preferred, others] : kGroups) {
-    char buffer[32];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    ASSERT_EQ(CV_CodePageIDToName(codePage, buffer), 1) << codePage;
-    EXPECT_STREQ(buffer, preferred);
-    EXPECT_EQ(buffer[std::strlen(preferred) + 1], 0x5A) << codePage << ": written past the NUL";
-    std::vector<const char*> names = others;
-    names.push_back(preferred);
-    for (const std::string name : names) {
+    std::string buffer = FilledBuffer();
+    ASSERT_EQ(CV_CodePageIDToName(codePage, buffer.data()), 1) << codePage;
+    EXPECT_EQ(buffer, FilledBuffer(std::string(preferred) + '\0')) << codePage;
+    for (const std::string& name : AllNames(preferred, others)) {
       EXPECT_EQ(CV_CodePageNameToID(name.c_str()), codePage) << name;
       EXPECT_EQ(CV_CodePageNameToID(MixedCase(name).c_str()), codePage) << MixedCase(name);
+    }
+  }
+}
+
+// The whole name counts and only A-Z fold: no name is found with a space at either end, with the
+// top bit of one byte turned, or with the case bit (0x20) turned in a byte that is no letter.
+TEST(CharsetNames, NearMissesOfEveryName) {
+  for (const auto& [codePage, preferred, others] : kGroups) {
+    for (const std::string& name : AllNames(preferred, others)) {
+      std::vector<std::string> misses = {" " + name, name + " "};
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const int bit : {0x80, 0x20}) {
+          if (bit == 0x20 && std::isalpha(name[i] & 0xFF) != 0) continue;
+          misses.push_back(name);
+          misses.back()[i] = static_cast<char>(name[i] ^ bit);
+        }
+      }
+      for (const std::string& miss : misses)
+        EXPECT_EQ(CV_CodePageNameToID(miss.c_str()), 0u)
+            << codePage << ": " << testing::PrintToString(miss);
     }
   }
 }
@@ -76,10 +105,21 @@
 
 TEST(CharsetNames, CodePagesWithoutANameLeaveTheBuffer) {
   for (std::uint32_t codePage : {40850u, 88591u, 10008u, 0u, 3u, 2023u, 0xFFFFFFFFu}) {
-    char buffer[20];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    EXPECT_EQ(CV_CodePageIDToName(codePage, buffer), 0) << codePage;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 0x5A)) << codePage;
+    std::string buffer = FilledBuffer();
+    EXPECT_EQ(CV_CodePageIDToName(codePage, buffer.data()), 0) << codePage;
+    EXPECT_EQ(buffer, FilledBuffer()) << codePage;
+  }
+}
+
+// Every 16-bit number gets a name that fits, with its NUL, in the 20 bytes a caller must have, or
+// nothing is written.
+TEST(CharsetNames, EveryNameFitsTheDocumentedRoom) {
+  for (std::uint32_t codePage = 0; codePage <= 0xFFFF; ++codePage) {
+    std::string buffer = FilledBuffer();
+    const bool found = CV_CodePageIDToName(codePage, buffer.data()) != 0;
+    const std::string written = found ? std::string(buffer.c_str()) + '\0' : std::string();
+    ASSERT_LE(written.size(), 20u) << codePage;
+    ASSERT_EQ(buffer, FilledBuffer(written)) << codePage;
   }
 }
 
@@ -90,6 +130,11 @@
   };
   for (const auto& [codePage, charSet] : rows)
     EXPECT_EQ(CV_GetCharSet(codePage), charSet) << codePage;
+
+  std::vector<std::uint32_t> notAnsi;
+  for (std::uint32_t codePage = 0; codePage <= 0xFFFF; ++codePage)
+    if (CV_GetCharSet(codePage) != 0) notAnsi.push_back(codePage);
+  EXPECT_EQ(notAnsi, (std::vector<std::uint32_t>{932, 936, 949, 950}));
 }
 
 }  // namespace
